A channel can only be tied to a line through its 16-bit linemask. Lines with ids 17 to 32 own a mask bit that no channel can share, and lines with ids outside 1 to 32 have mask 0. Their phase places therefore stay empty. Please let a channel section carry an optional `lineids` key, a comma-separated list of line ids such as `17, 40`. A channel of a phase type should then fill its place on those lines as well as on the lines its linemask selects. Items that are not whole numbers should be ignored, and descriptions without the key must load as before.

The weak point is the test that ties a channel to a line, `line.mask & phasor->linemask()`. `loadLine` builds a 32-bit mask, so ids 1 to 32 each own one bit. `CPhasor::linemask()`, however, returns a `uint16_t`. For a line with id 17 the mask is 0x10000, and no 16-bit value shares a bit with that. The upper half of the id range therefore gets a mask that looks usable but never matches. Ids outside 1 to 32 have mask 0, and the comment in `loadLine` already says that such a line matches no channel.

The effect is silent. The line is still pushed into `m_lines` and the channel into `m_channels`, but the entries of `phasePlaces` for that line keep their default of -1. A program that looks up the phases of the line finds only empty places, even though the channels are loaded. The author of the description file cannot correct this, because the linemask is the only way to express the relation.

Widening the linemask looks like the obvious remedy, but the `uint16_t` belongs to `CPhasor`, and callers can read it through a public getter. It would also help only up to id 32. A line with id 40 would still have no bit, although `DeviceLine::id` is an `int32_t` and accepts that value. A list of ids fits the data better, because it has no upper limit of its own and names the line the way the line names itself.

So I let the channel section carry an optional key, `lineids`, which `loadChannel` reads from the section it already receives. The phasor does not need to know about it, since the phase places are filled here and not in `CPhasor`. I still have to check that `CPhasor::describe` gives no meaning of its own to a key with that name. It probably does not, and then existing descriptions are unaffected.

The list adds to the linemask and does not replace it. A channel belongs to a line if the masks share a bit or if the line's id is in the list. Most devices probably have low ids and already use the linemask, so replacing it would force the author to repeat those lines whenever one high id is needed. When the key is absent, the list is empty, the second half of the condition is false, and the result is exactly the present mask test.

Take a line with id 17 and a type-3 channel that is accepted first, so its index is 0. Even with a linemask of 0xFFFF, the present condition computes 0x10000 & 0xFFFF, which is 0, and `phasePlaces[0]` stays -1. With `lineids=17` in the channel section, the id is found in the list and `phasePlaces[0]` becomes 0. The mask itself stays 0x10000, because `DeviceLine::mask` is public and its meaning should not shift.

A second example mixes both ways. Lines 3 and 40 exist, and a type-5 channel at index 2 has linemask 0x4 and `lineids=40, x, 3`. Today line 3 gets `phasePlaces[2] = 2` through its mask 0x4, while line 40 has mask 0 and is passed over. With the list, line 40 gets 2 in the same place. Line 3 now matches in both ways, which is harmless because the index is written once per line. The item `x` is dropped.

Dropping bad items needs some care. `strtol` returns 0 for text without digits, and `loadLine` accepts 0 as an id, so a stray word must not turn into a reference to line 0. I check the end pointer: an item counts only if a number was read and nothing but spaces or tabs follows it. That also covers an empty value, a doubled comma and a trailing comma. An explicit `0` or a negative number remains a valid item, since a line may have such an id.

This is stricter than the reading of a line's own `id`, where `17x` still gives 17. I leave that reading alone, because a description that loads today must keep its ids. In a list, on the other hand, `17x` or `17 18` is more likely a missing comma than an intended 17, and ignoring the item is safer than tying the channel to a guessed line.

The two readings must agree on very large numbers, though. `loadLine` clamps the id into the `int32_t` range, so a line with id 99999999999 ends up with 2147483647. If the list were converted differently, the same text in a channel section would miss that line. I therefore move the clamping into one small helper that both use. The value of `line.id` is the same as before, because the arithmetic only changes its place.

The rest of `loadChannel` keeps its order. A channel whose setup fails or whose type is dropped returns before the list is read, so it fills no place. The list is consulted only for types 3 to 8, as the linemask is, because other types have no phase place. A later channel of the same type still overwrites an earlier one, whichever way either of them reached the line. If several lines have the same id, each of them is filled. Three comments need to follow: the one at the top and the one in `loadChannel`, which speak only of shared masks, and the one in `loadLine`, which says that an id without a bit matches no channel.

A test should pin down a line with id 17 and one with id 40, each filled through `lineids`, next to a line filled through the linemask by the same channel. It should load a section without the key and confirm that line 17 keeps -1. It should also try `x`, `17x`, an empty item and spaces around a number, with a line of id 0 present to show that bad text does not reach it. One more case should list an id beyond the `int32_t` range that matches a line written with the same text.

@@ -1,11 +1,13 @@
 /*
  * Builds a device's lines and channels from its description file. load clears both lists, then
  * reads the numbered line sections and after them the channel sections, so that every line already
- * exists when an accepted channel of a phase type writes its index into the lines whose masks it
- * shares. The section counts come from the main section.
+ * exists when an accepted channel of a phase type writes its index into the lines it belongs to:
+ * those whose masks it shares and those whose ids its section lists under "lineids". The section
+ * counts come from the main section.
  */
 #include "CalcLib/DeviceDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -14,6 +16,16 @@
 constexpr int kDroppedType = 1;
 constexpr int kFirstPhaseType = 3;
 constexpr int kLastPhaseType = 8;
+// Optional key of a channel section: ids of lines the channel belongs to, separated by commas.
+constexpr const char* kLineIdsKey = "lineids";
+
+// A line id as strtol gives it, which saturates at the long limits, clamped into the int32_t
+// range. Lines and the lists of the channels share it, so that equal texts give equal ids.
+int32_t clampedId(long number)
+{
+    return static_cast<int32_t>(std::max<long>(
+        std::min<long>(number, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min()));
+}
 
 long countOf(const DescriptionSection* main, const char* key)
 {
@@ -51,6 +63,41 @@
         sections.push_back(entry.second);
     return sections;
 }
+
+// The line ids that a channel section lists, as in "17, 40"; empty without the key.
+std::vector<int32_t> listedLineIds(const DescriptionSection& section)
+{
+    std::vector<int32_t> ids;
+    const std::string* value = section.find(kLineIdsKey);
+    if (!value)
+        return ids;
+    size_t start = 0;
+    while (start <= value->size()) {
+        // The last item ends with the value.
+        const size_t comma = std::min(value->find(',', start), value->size());
+        const std::string item = value->substr(start, comma - start);
+        start = comma + 1;
+        char* end = nullptr;
+        const long number = std::strtol(item.c_str(), &end, 10);
+        // Without this check an empty item or a stray word would name the line with id 0.
+        if (end == item.c_str())
+            continue;
+        // Only blanks may follow the number; "17x" and "17 18" are ignored.
+        const size_t rest = static_cast<size_t>(end - item.c_str());
+        if (item.find_first_not_of(" \t", rest) != std::string::npos)
+            continue;
+        ids.push_back(clampedId(number));
+    }
+    return ids;
+}
+
+// True if the masks share a bit or the line's id is among the listed ones.
+bool belongsToLine(const DeviceLine& line, uint32_t linemask, const std::vector<int32_t>& lineIds)
+{
+    if (line.mask & linemask)
+        return true;
+    return std::find(lineIds.begin(), lineIds.end(), line.id) != lineIds.end();
+}
 } // namespace
 
 bool DeviceDescription::read(const std::string& path, const PhasorSetup& setup)
@@ -81,10 +128,7 @@
         return;
     DeviceLine line;
     line.name = *name;
-    const long number = std::strtol(id->c_str(), nullptr, 10);
-    // strtol saturates at the long limits; the id is then clamped into the int32_t range.
-    line.id = static_cast<int32_t>(std::max<long>(
-        std::min<long>(number, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min()));
+    line.id = clampedId(std::strtol(id->c_str(), nullptr, 10));
     const std::string* cm = section.find("cm");
     // The flag is set when the value begins with '0', as in "0" or "01".
     line.cmFlag = cm && !cm->empty() && (*cm)[0] == '0';
@@ -94,8 +138,9 @@
     line.type = typeValue > 3
         ? 0
         : static_cast<int32_t>(std::max<long>(typeValue, std::numeric_limits<int32_t>::min()));
-    // Ids 1 to 32 each own one bit, id 3 giving 0x4; any other id has mask 0 and matches no
-    // channel.
+    // Ids 1 to 32 each own one bit, id 3 giving 0x4; any other id has mask 0. A channel's
+    // linemask has 16 bits and so reaches ids 1 to 16 at most; a line with any other id gets
+    // only the channels that list its id.
     line.mask = line.id >= 1 && line.id <= 32 ? (1u << (line.id - 1)) : 0u;
     m_lines.push_back(line);
 }
@@ -114,10 +159,11 @@
     const int index = static_cast<int>(m_channels.size());
     if (type >= kFirstPhaseType && type <= kLastPhaseType) {
         // Types 3 to 8 map to places 0 to 5: a type-5 channel at index 2 sets phasePlaces[2] = 2
-        // on every line whose mask shares a bit with its linemask, and a later channel of the same
-        // type overwrites it.
+        // on every line whose mask shares a bit with its linemask or whose id it lists, and a
+        // later channel of the same type overwrites it.
+        const std::vector<int32_t> lineIds = listedLineIds(section);
         for (auto& line : m_lines) {
-            if (line.mask & phasor->linemask())
+            if (belongsToLine(line, phasor->linemask(), lineIds))
                 line.phasePlaces[type - kFirstPhaseType] = index;
         }
     }
